The SMB fault tests exercise failing copies only when the final name is free, so nothing here shows what happens to a file that already has that name. That file may be the user's last good backup, and losing it to a failed copy is worse than missing a new one. Please cover a spoiled copy and a copy cut off by a killed server, each replacing an earlier file. Also cover a copy without overwrite whose final name is taken before it starts or while it runs. The file must keep its bytes, with no temporary file left after clean-up.

The fault tests prove that a failed copy creates nothing under the final name. After a spoiled copy, the loop expects `NamesOnDisk()` to be empty, and the killed-server test ends with the same expectation. An empty folder is the right answer only because the folder held no target to begin with. The tests therefore say nothing about a target that existed before the copy started, which is the case where a failure can destroy something.

The cause is partly in the helper. `CopyWithFaultMidway` passes a literal `false` for the overwrite argument of `CopyFromLocal`, so a test that uses it cannot ask for a replacing copy. The spoiled copies are followed by the check that neither the final name nor the temporary file exists, so they too describe a copy to a free name.

The interface comment in `file_system.h` promises more than that. The bytes go to a temporary name beside the target and are renamed into place only once checked, and with `overwrite` false an existing target is left alone and the copy fails. The comment on `SmbFileSystem::CopyFromLocal` adds that the existence check happens before the bytes travel and again right before the rename. These promises are what I want to pin down, and they need no change to the program.

A concrete example shows the gap. Suppose a future version removed `a.rar` at the start of a replacing copy to make the later rename easier. With the present tests `a.rar` is absent anyway, so a spoiled copy still gives an empty `NamesOnDisk()` and passes. With an earlier file in place, the expected list is `{"a.rar"}` while the folder would be empty, and the test fails.

The second example is a race. A copy without overwrite starts while `a.rar` is free, and during its first progress report another writer stores "an earlier backup" there. If the second existence check were lost, the rename would put the 8 MiB source over those 17 bytes. The new test expects the copy to fail, the folder to list just `a.rar`, and its content to be the 17 bytes still.

Two fixture helpers keep this short. `PutEarlierFile` copies a small local file to the share through `smb_`, and `ExpectOnlyEarlierFile` checks both the folder's names and the file's content. I create the file through the share rather than directly on the server's disk because an earlier backup would get there that way, with the ownership the share gives it. A file written directly by the test process could have different permissions, and a replacing copy might then fail for a reason unrelated to the fault.

For the race I do write directly to the served folder, because the point there is a file that this client did not make. The copy has to notice the name, not replace it, so ownership matters much less. The write happens in the progress callback, so it falls inside the copy without any sleep, which is the rule the file's opening comment sets for its faults.

Both checks in `ExpectOnlyEarlierFile` are needed. The list of names catches a removed target and a leftover temporary file, but it cannot tell the old `a.rar` from a new one. The content comparison catches a replacement. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a wrongly replaced file does not put megabytes of random bytes into the failure message.

In the spoiling loop, I add the replacing copy after the existing expectations instead of turning the loop body into two variants. Each case then first fails against a free name, as it does today, and then fails against an earlier file with the same expected `c.error`. The earlier file has to be removed at the end of each round. Otherwise the next case would start with its name taken, and so would the unspoiled copy after the loop.

For the killed server, `CopyWithFaultMidway` gets a trailing `overwrite` parameter that defaults to `false`, so the calls that pass just a name and a fault keep their meaning. The new test is separate from the existing one, because that one needs the name to be free. It waits for the restarted server to answer and clears stale temporary files before it checks the folder, since a dead server cannot remove the temporary file itself. The file must also be visible to the client again, hence the `IsFile` check.

The copy whose name is taken from the start gets a stricter expectation than a plain failure. Since the first check comes before any bytes travel, the progress callback must not run at all, so `reported` has to stay false. That distinguishes an early refusal from a copy that sends 8 MiB and is turned away only at the rename. I do not assert the wording of the refusal, only that there is some reason, because the interface comments do not fix that text.

I considered checking the replacing copy's success as well, but this file is about copies that fail, and a successful overwrite probably belongs with the ordinary share tests. The cost of the additions is modest: one more server kill and restart, plus a few small or 8 MiB copies over loopback. The opening comment also needs a sentence, because it describes only a misbehaving share, while a name taken by another writer is no fault of the server.

@@ -1,7 +1,8 @@
 // The copy to a share when the share misbehaves: bytes stored wrong, a server
 // that stops answering, a server that dies. Against the real Samba test
 // server, whose processes these tests stop, continue and kill; each fault is
-// triggered by what has reached the server's disk, never by a sleep.
+// triggered by what has reached the server's disk, never by a sleep. Also that
+// a failing copy leaves alone a file that already has the final name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,23 @@
     return names;
   }
 
+  // What a file holds that has the final name before a copy could take it.
+  static constexpr char kEarlier[] = "an earlier backup";
+
+  // Puts that file under `name` through the share, as an earlier backup would.
+  void PutEarlierFile(const std::string& name) {
+    const std::string local = scratch_ / "earlier.7z";
+    WriteFile(local, kEarlier);
+    const FileOutcome put = smb_->CopyFromLocal(local, Remote(name), false, {});
+    ASSERT_TRUE(put.ok) << put.error;
+  }
+
+  // The test folder holds that file, unchanged, and nothing else.
+  void ExpectOnlyEarlierFile(const std::string& name) const {
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFile(folder_ + "/" + name) == kEarlier) << "the earlier file changed";
+  }
+
   // This agent's temporary copy on the server's disk; empty while there is none.
   std::string TemporaryOnDisk() const {
     for (const auto& e : fs::directory_iterator(folder_))
@@ -92,15 +110,18 @@
   // Copies the source to `name` on another thread and does `fault` to the
   // server once the first megabyte of the temporary file is on its disk. The
   // copy waits in its first progress report until the fault is done, so the
-  // fault strikes in the middle of the copy and not after it.
-  FileOutcome CopyWithFaultMidway(const std::string& name, const std::function<void()>& fault) {
+  // fault strikes in the middle of the copy and not after it. With `overwrite`
+  // the copy may replace a file that has the name.
+  FileOutcome CopyWithFaultMidway(const std::string& name, const std::function<void()>& fault,
+                                  bool overwrite = false) {
     std::promise<void> faulted;
     const std::shared_future<void> faultDone = faulted.get_future().share();
     bool first = true;
     std::future<FileOutcome> copy = std::async(std::launch::async, [&] {
-      return smb_->CopyFromLocal(source_, Remote(name), false, [&](std::uint64_t, std::uint64_t) {
-        if (std::exchange(first, false)) faultDone.wait_for(kWatchdog);
-      });
+      return smb_->CopyFromLocal(
+          source_, Remote(name), overwrite, [&](std::uint64_t, std::uint64_t) {
+            if (std::exchange(first, false)) faultDone.wait_for(kWatchdog);
+          });
     });
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -159,6 +180,19 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_TRUE(NamesOnDisk().empty()) << "neither the final name nor the temporary file";
+
+    // Spoiled while it is to replace an earlier file: that one stays.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile("a.rar"));
+    spoiled = false;
+    const FileOutcome replacing =
+        smb_->CopyFromLocal(source_, Remote("a.rar"), true, [&](std::uint64_t, std::uint64_t) {
+          if (!std::exchange(spoiled, true)) c.spoil(TemporaryOnDisk(), content_);
+        });
+    EXPECT_TRUE(spoiled);
+    EXPECT_FALSE(replacing.ok);
+    EXPECT_EQ(replacing.error, c.error);
+    ExpectOnlyEarlierFile("a.rar");
+    fs::remove(folder_ + "/a.rar");  // the next copy needs the name free
   }
 
   // Unspoiled, the same copy counts.
@@ -166,6 +200,28 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(ReadFile(folder_ + "/a.rar") == content_);
   EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"a.rar"});
+}
+
+// Without `overwrite`, a file that another writer puts under the final name
+// while the bytes travel is not replaced, nor is one that was there before.
+TEST_F(SmbFaultTest, CopyWithoutOverwriteLeavesATakenNameAlone) {
+  bool reported = false;
+  const auto takeName = [&](std::uint64_t, std::uint64_t) {
+    if (!std::exchange(reported, true)) WriteFile(folder_ + "/a.rar", kEarlier);
+  };
+  const FileOutcome overtaken = smb_->CopyFromLocal(source_, Remote("a.rar"), false, takeName);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(overtaken.ok);
+  EXPECT_FALSE(overtaken.error.empty());
+  ExpectOnlyEarlierFile("a.rar");
+
+  // Now the name is taken from the start: no byte travels.
+  reported = false;
+  const FileOutcome refused = smb_->CopyFromLocal(source_, Remote("a.rar"), false, takeName);
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  ExpectOnlyEarlierFile("a.rar");
 }
 
 TEST_F(SmbFaultTest, StalledServerEndsTheCopyWithAFailure) {
@@ -270,5 +326,19 @@
   EXPECT_TRUE(NamesOnDisk().empty());
 }
 
+TEST_F(SmbFaultTest, KilledServerLeavesTheEarlierFileUnderTheFinalName) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFile("a.rar"));
+  const FileOutcome outcome = CopyWithFaultMidway(
+      "a.rar", [] { ASSERT_TRUE(testing::KillTestSambaServer()); }, true);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+
+  ASSERT_TRUE(testing::RestartTestSambaServer());
+  ASSERT_TRUE(smb_->IsFolder(Remote())) << "the client reaches the restarted server";
+  EXPECT_TRUE(smb_->IsFile(Remote("a.rar")));
+  EXPECT_GE(RemoveStaleTemporaryFiles(*smb_, Remote()), 0);
+  ExpectOnlyEarlierFile("a.rar");
+}
+
 }  // namespace
 }  // namespace veltora
